The music player does work whose result it throws away, mostly when music changes in the middle of a frame. Shuffling a track list rejects many of its random draws, and the waste grows with the list. Starting a track list searches for it twice, loading one asks the script array for its size again for every entry, and switching music queries the stream even when the answer cannot matter. Please remove this waste. Playback, pass counting and resume positions must stay as they are, and a shuffle must still move every track. The particular order a given random seed produces may change.

The largest waste is in `TrackList::Shuffle`. For each position `i` it draws a number, reduces it modulo `count`, and draws again while the result is at or below `i`. Early positions accept most draws, but late ones reject nearly all of them. At the second-to-last position only one value of `j` is acceptable, so the loop needs `count` draws on average to find an index that is already known.

Summed over all positions, the expected number of draws is `count` times (1 + 1/2 + ... + 1/(`count` - 1)). That is about 28 draws for 10 tracks and about 170 for 40. There is also no upper bound on a single call. A shuffled list is reshuffled whenever a pass begins, and a pass can begin when the player moves on to the next track, so this cost falls inside a single frame.

The fix is to draw only from the positions after `i`. There are `count - 1 - i` of them, so a number modulo that amount, added to `i + 1`, is always acceptable and the retry loop disappears. When a single later position remains, there is nothing to choose and I take no number at all. A list of 10 tracks then needs exactly 8 draws and a list of 40 needs 38.

A small example shows both versions. Take tracks A, B, C and a generator that gives 7, 3, 5. Today 7 modulo 3 is 1, so A and B swap. Then 3 modulo 3 is 0, which is rejected, and 5 modulo 3 is 2, which swaps the last two tracks. The result is B, C, A after three draws. With the new lines 7 modulo 2 is 1, so position 0 swaps with position 2, and then positions 1 and 2 swap without a draw. The result is C, A, B after one draw.

The example also shows the one visible consequence: the same generator state leads to a different order, and fewer numbers are taken from the global generator. I accept that, because the header promises only that every track moves and that the global generator is used. Both promises still hold, since each position still swaps with a strictly later one. Keeping the old sequence would mean keeping the rejected draws, which are the problem itself. Whether anything else relies on a fixed sequence from that generator still has to be checked.

The choice stays as even as before. Rejection leaves the accepted indices equally likely among the later positions, and drawing from that range directly gives the same distribution, apart from the tiny bias that a modulo of a 32-bit number has in either form. I keep the same `GetNumber(0xFFFFFFFF)` call and the same modulo style, so the new code assumes nothing further about the generator.

The second waste is in `PlayTrackList`. It calls `find_list` to check that the list exists and to read its `count`, and then calls `NextTrack`, which searches for the same id again. The search result is already in hand at that point. I cannot simply drop the first search, because an unknown id must return before `current_list_` is overwritten, so that a list already running is left alone.

Instead I move the stepping logic into a file-local `step_list`, which takes the list together with references to the index, the remaining passes and the starting flag. `PlayTrackList` calls it with the list it has just found, and `NextTrack` calls it after its own search. The alternative is to keep a pointer to the current list in the player, but that needs a new member in the header, and this saving does not justify widening the class. A second small helper, `play_once`, fills the music session, so the two callers do not repeat those four assignments.

Pass counting has to come through this move intact. With `count` 3 and `passes` 2, `PlayTrackList` sets the index to 2, so the first step wraps to 0. Because `list_starting_` is true, no pass is counted. The next wrap lowers the remaining passes to 1, and the one after that lowers them to 0 and ends the list. A negative count is never lowered, and a count of 0 ends at the first counted wrap, just as it does today.

`step_list` reports the end of the list by returning 0, and `NextTrack` then calls `stop_list`, which clears `current_list_` as the present assignment does. Using 0 as the signal is safe because `read_track_list` stores only identifiers that are not 0, so no real track can be mistaken for it. `NextTrack` leaves the music session untouched in that case, as it does now. On the first step the list is starting, so that return cannot be reached, and `PlayTrackList` needs no check.

The rule about not repeating a track across passes moves along unchanged. After a reshuffle, if the first track equals the previous one, the index becomes 1 modulo the list's count, which is still 0 for a list of one track. On a fresh start the previous track is 0, so the comparison never matches and the pass opens at index 0.

In `read_track_list`, `tracks->Entries()` is evaluated for the guard, for the allocation and again at every loop test. Each use goes through `HBHandle`, which resolves the object's address anew, and then makes a virtual call. For an array of three entries that is six reads of the same number. I read it once into `entries`, which is safe because nothing in the loop resizes the array. The handle itself must still be dereferenced for each element, because the object can move when the script heap is compacted, so I do not hold its address.

`SwitchMusic` asks the stream for its state and then ignores the answer unless `current_` is the music session. I test `current_` first and make the query only in that case. When a music track plays at byte 40000, the new track still starts at byte 40000 with `resume` set. When a dialogue line is on the stream, `playing` keeps its initial false, so the position is 0 and `resume` is 0, exactly as the combined condition gives now.

Tests should check that `Shuffle` leaves no track in place and loses none for lists of two, three and many tracks, and that a list of one track survives it. They should compare against that property instead of a fixed order. For track lists, I would pin the number of passes for counts of 2, 0 and a negative value, and check that starting an unknown list changes nothing. For `SwitchMusic`, one case with music on the stream and one with dialogue on it cover both sides of the condition.

@@ -3,7 +3,7 @@
  * only set fields of the two sessions or the current track list. Update runs each frame:
  * update_idle starts the session get_session picks, with dialogue first, and update_playing
  * follows and fades it. update_fading fades out a stream that is no longer wanted, then returns to
- * idle. NextTrack feeds track lists into the music session.
+ * idle. PlayTrackList and NextTrack feed track lists into the music session.
  */
 #include "core/zav_aud_music.h"
 
@@ -26,12 +26,15 @@
   static const checksum32 kTracks = name("tracks");
   static const checksum32 kShuffle = name("shuffle");
   Qel::HBHandle<Qel::ArrayInterface> tracks;
-  if (!Fields::Value(fields, kTracks).Get(tracks) || !tracks || tracks->Entries() <= 0) return false;
+  if (!Fields::Value(fields, kTracks).Get(tracks) || !tracks) return false;
+  // Read once: each use of the handle resolves the array again, and nothing here resizes it.
+  const int entries = tracks->Entries();
+  if (entries <= 0) return false;
   // One slot per entry. count must start at 0 and grows only for entries that give an identifier,
   // so later slots may stay unused.
-  list.tracks = Mem::NewArray<checksum32>(static_cast<size_t>(tracks->Entries()));
+  list.tracks = Mem::NewArray<checksum32>(static_cast<size_t>(entries));
   if (list.tracks == nullptr) return false;
-  for (int i = 0; i < tracks->Entries(); ++i) {
+  for (int i = 0; i < entries; ++i) {
     Qel::Variant element;
     if (!tracks->GetValueByIndex(i, element)) continue;
     const checksum32 track = Fields::IdentChecksum(element);
@@ -41,23 +44,52 @@
   if (list.count == 0) return false;
   list.id = id;
   bool shuffle = false;
-  // The list is shuffled now and, through the flag Shuffle sets, again at each new pass in
-  // NextTrack.
+  // The list is shuffled now and, through the flag Shuffle sets, again at each new pass.
   if (Fields::Read(fields, kShuffle, shuffle) && shuffle) list.Shuffle();
   return true;
 }
 
+// Steps a list to its next track and gives that track, or 0 once the last pass has ended. index,
+// passes_left and starting are the player's place in the list; previous is the track that just
+// played.
+checksum32 step_list(TrackList& list, checksum32 previous, int32_t& index, int32_t& passes_left,
+                     bool& starting) {
+  index = (index + 1) % list.count;
+  if (index == 0) {
+    // A pass over the list begins; the one that has just ended is counted.
+    if (!starting) {
+      if (passes_left > 0) --passes_left;
+      if (passes_left == 0) return 0;
+    }
+    starting = false;
+    if (list.shuffle != 0) {
+      list.Shuffle();
+      // A pass that would open with the track that just played starts at index 1 instead.
+      if (list.tracks[0] == previous) index = 1 % list.count;
+    }
+  }
+  return list.tracks[index];
+}
+
+// Makes the session play the track once from the start.
+void play_once(Session& session, checksum32 track) {
+  session.id = track;
+  session.play_count = 1;
+  session.position = 0;
+  session.resume = 0;
+}
+
 }  // namespace
 
 void TrackList::Shuffle() {
-  // Each position swaps with a strictly later one, because any j at or below i is drawn again, so
-  // no track keeps its place. With count 3, position 0 swaps with 1 or 2, then 1 swaps with 2.
+  // Each position swaps with a strictly later one, so no track keeps its place. The draw covers
+  // the later positions alone, and a single one left needs no draw. With count 3, position 0
+  // swaps with 1 or 2 on one draw, then 1 swaps with 2 on none.
   for (int32_t i = 0; i + 1 < count; ++i) {
-    uint32_t j = 0;
-    do {
-      j = Random::g_GlobalGenerator.GetNumber(0xFFFFFFFF) % static_cast<uint32_t>(count);
-    } while (j <= static_cast<uint32_t>(i));
-    std::swap(tracks[i], tracks[j]);
+    const uint32_t later = static_cast<uint32_t>(count - 1 - i);
+    uint32_t offset = 0;
+    if (later > 1) offset = Random::g_GlobalGenerator.GetNumber(0xFFFFFFFF) % later;
+    std::swap(tracks[i], tracks[static_cast<uint32_t>(i) + 1 + offset]);
   }
   shuffle = 1;
 }
@@ -126,30 +158,31 @@
   bool playing = false;
   int count = 0;
   int position = 0;
-  Sys::Audio::GetMusicInfo(playing, count, position);
-  // The position carries over only when this music session is on the stream. resume is then set,
-  // so there is no fade in: a switch at byte 40000 starts the new track at byte 40000.
-  const bool music_playing = playing && current_ == &music_;
+  // The position carries over only when this music session is on the stream, so the stream is
+  // queried only then. resume is then set, so there is no fade in: a switch at byte 40000 starts
+  // the new track at byte 40000.
+  if (current_ == &music_) Sys::Audio::GetMusicInfo(playing, count, position);
   music_.id = track;
   music_.play_count = play_count;
-  music_.position = music_playing ? position : 0;
-  music_.resume = music_playing ? 1 : 0;
+  music_.position = playing ? position : 0;
+  music_.resume = playing ? 1 : 0;
   return true;
 }
 
 bool MusicPlayer::PlayTrackList(checksum32 id, int32_t passes) {
-  const TrackList* list = find_list(id);
+  TrackList* list = find_list(id);
   if (list == nullptr) return true;
   current_list_ = id;
-  // NextTrack then wraps to 0, and list_starting_ keeps that wrap from counting as a pass. With
+  // step_list then wraps to 0, and list_starting_ keeps that wrap from counting as a pass. With
   // passes 2, the end of the first pass leaves 1 and the end of the second reaches 0, which ends
   // the list. A negative count loops for ever, and 0 ends after one pass, like 1.
   track_index_ = list->count - 1;
-  current_track_ = 0;
   previous_track_ = 0;
   passes_left_ = passes;
   list_starting_ = true;
-  NextTrack();
+  // Stepped here, with the list at hand, because NextTrack would search for it again.
+  current_track_ = step_list(*list, previous_track_, track_index_, passes_left_, list_starting_);
+  play_once(music_, current_track_);
   return true;
 }
 
@@ -159,29 +192,12 @@
   current_track_ = 0;
   TrackList* list = find_list(current_list_);
   if (list == nullptr) return;
-  track_index_ = (track_index_ + 1) % list->count;
-  if (track_index_ == 0) {
-    // A pass over the list begins; the one that has just ended is counted.
-    if (!list_starting_) {
-      if (passes_left_ > 0) --passes_left_;
-      if (passes_left_ == 0) {
-        current_list_ = 0;
-        return;
-      }
-    }
-    list_starting_ = false;
-    if (list->shuffle != 0) {
-      list->Shuffle();
-      // The pass then starts at index 1 instead.
-      if (list->tracks[0] == previous_track_) track_index_ = 1 % list->count;
-    }
-  }
-  current_track_ = list->tracks[track_index_];
-  // The music session then plays this track once from the start.
-  music_.id = current_track_;
-  music_.play_count = 1;
-  music_.position = 0;
-  music_.resume = 0;
+  current_track_ = step_list(*list, previous_track_, track_index_, passes_left_, list_starting_);
+  if (current_track_ == 0) {
+    stop_list();
+    return;
+  }
+  play_once(music_, current_track_);
 }
 
 bool MusicPlayer::PlayDialog(checksum32 line) {
